On the settings profile card, a long status line ends in an ellipsis, but a long display name does not: it simply stops at the edge of its label, so nobody can tell that part of it is missing. The words lost from either line can't be read on the card at all. Cut the name by the same width rule as the second line, and restore it when the card grows. While a line is cut, hovering over the card should show that line in full, and assistive tools should get the whole text of both lines. `title()` and `subtitle()` must keep returning the full texts.

The two text lines of the card are treated differently today. `setUser` puts the result of `profileTitle` straight into `title_`, while the result of `profileSubtitle` goes into a `fullText` property on `subtitle_`. `elide()` then reads that property and gives the label a version cut with `Qt::ElideRight`. Nothing in `elide()` touches `title_`, so a name wider than its label is clipped by the label itself, possibly in the middle of a letter and without any mark that something is missing.

The second line has a smaller gap of its own. Its ellipsis says that words are missing, but the card offers no way to read them. The full text is already stored on the label, so what is missing is only a way to show it. Both gaps concern text that the card holds but does not let the user read, so I treat them together: both lines are cut by one rule, and whatever is cut can be read on hover.

The obstacle to eliding the name is `title()`, which returns `title_->text()`. If I only passed the name through `elidedText`, `title()` would start returning a shortened name on a narrow card. The second line already solves this, because `subtitle()` reads the property and not the visible text. I therefore store the name the same way and let both accessors read through a small `fullText` helper. The property name moves into the constant `kFullText`, so that the writer and the reader can't drift apart.

I considered making the name smaller or letting it wrap, but the card has a fixed vertical size policy and a size hint of 320 by 88, so a second row for the name would not fit that design. I also considered a separate width rule for the title. Both labels sit in the same column, so they have the same room, and two rules would only invite a difference later. One loop over `title_` and `subtitle_` in `elide()`, as the constructor already does for their common set-up, keeps them equal.

The width rule itself stays as it is: the larger of 120 and `width() - 150`. I only give the two numbers names. The margins, the avatar and the gap beside it take 138 pixels, so 150 leaves 12 pixels of slack. Removing that slack would alter where the status line is cut today, and nobody needs that here. The floor of 120 also stays, because a widget that has not been laid out yet can be very narrow, and `width() - 150` would then be negative. On a card so narrow that the floor exceeds the real room, the label can still clip a little, just as it does now for the second line.

Take a card 320 pixels wide and a name that measures 230 pixels in the title font. Today the label receives the whole name, has about 182 pixels for it, and clips the rest silently. With the shared rule the room is 170, so `elidedText` returns a shortened name that ends in an ellipsis, and the tooltip holds the full name. If the card then grows to 400 pixels, the room becomes 250, the whole name returns and the tooltip is cleared. `title()` gives the full name at both widths.

The opposite example is a short name of 90 pixels over a status line of 140 pixels on the same card. Both are below 170, so `elidedText` returns them unchanged, both comparisons with the full text report no cut, and the tooltip is an empty string, which means that no tooltip appears. One visible consequence lies in between: at 320 pixels, a name between 170 and 182 pixels wide just fits today and will get an ellipsis. I accept that as the price of one rule for both lines, and the tooltip still gives the full name.

The tooltip has to belong to the card and not to the labels. The constructor makes the labels transparent for mouse events, so hovering over a label counts as hovering over the card. The tooltip contains only the lines that are cut, with the name first if both are, because repeating a line that is already readable adds nothing. Since a name is free text, I pass the result through `ui::plainToolTip`, which shows text as it stands. How it treats the line break between two cut lines still has to be checked; at worst the two texts probably run on in one line.

Eliding the name would have a side effect on accessibility if I left it there. Assistive tools read the visible text of a label when it has no accessible name, so they would begin to read a shortened name, as they probably already do for a long status line. Setting the accessible name to the full text in the same helper that stores the property avoids this for the title and improves the second line as well.

As for timing, `setUser` stores both texts before it calls `elide()`, and `resizeEvent` already calls `elide()` after each resize, so no new trigger is needed. The settings screen only calls `setUser` when the profile changes, and that call keeps its form. The comment at the top of the source describes the property as belonging to the second line alone, so it has to describe both lines and the tooltip.

A test should give the card a very long name, resize it to 320 pixels, and check that the visible title differs from `title()`, that `title()` is still the full name, and that the card's tooltip is not empty. It should then resize the card until the name fits and expect the full text in the label and an empty tooltip. A second case should cut only the status line and check that the short name stays out of the tooltip. I would also check that the accessible name of each label equals the full text while the label is cut.

@@ -1,8 +1,8 @@
 /*
  * Shows a user as one wide button: avatar and two text lines are child widgets, the QR icon is
- * painted straight onto the card. setUser feeds in the data, and the untrimmed second line is kept
- * as a property on its label. Each resize cuts the visible text from that property again, so a
- * card that grows gets its words back.
+ * painted straight onto the card. setUser feeds in the data, and each label keeps its untrimmed
+ * line as a property. Each resize cuts the visible texts from those properties again, so a card
+ * that grows gets its words back. While a line is cut, the card's tooltip shows it whole.
  */
 #include "features/settings/settings_profile_card.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/firestore/fs_user.h"
@@ -24,6 +25,32 @@
 
 constexpr int kAvatar = 56;
 constexpr int kQr = 24;
+// The part of the card's width that the text lines leave free: the margins, the avatar and the
+// gap beside it take 138, and 12 are slack.
+constexpr int kBesideTexts = 150;
+// The least width a line is cut to, so that a card without its real size yet still has words.
+constexpr int kMinTextWidth = 120;
+// The label property that holds a line as setUser gave it.
+constexpr char kFullText[] = "fullText";
+
+QString fullText(const QLabel* label) {
+    return label->property(kFullText).toString();
+}
+
+// Stores a whole line on its label. The accessible name goes before the visible text, so
+// assistive tools read the whole line even while it is cut.
+void setFullText(QLabel* label, const QString& text) {
+    label->setProperty(kFullText, text);
+    label->setAccessibleName(text);
+}
+
+// Shows as much of the label's whole line as fits into `width`; true when the line was cut.
+bool cutToWidth(QLabel* label, int width) {
+    const QString full = fullText(label);
+    const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, width);
+    label->setText(shown);
+    return shown != full;
+}
 
 }  // namespace
 
@@ -60,18 +87,17 @@
 }
 
 void SettingsProfileCard::setUser(const std::optional<FsUser>& me) {
-    title_->setText(settings_texts::profileTitle(me));
-    const QString sub = settings_texts::profileSubtitle(me);
-    subtitle_->setProperty("fullText", sub);
+    setFullText(title_, settings_texts::profileTitle(me));
+    setFullText(subtitle_, settings_texts::profileSubtitle(me));
     elide();
     avatar_->setUrl(me && me->avatarUrl ? *me->avatarUrl : QString());
 }
 
 QString SettingsProfileCard::title() const {
-    return title_->text();
+    return fullText(title_);
 }
 QString SettingsProfileCard::subtitle() const {
-    return subtitle_->property("fullText").toString();
+    return fullText(subtitle_);
 }
 
 void SettingsProfileCard::paintEvent(QPaintEvent*) {
@@ -92,9 +118,14 @@
 }
 
 void SettingsProfileCard::elide() {
-    const QString sub = subtitle();
-    subtitle_->setText(QFontMetrics(subtitle_->font())
-                           .elidedText(sub, Qt::ElideRight, std::max(120, width() - 150)));
+    const int room = std::max(kMinTextWidth, width() - kBesideTexts);
+    QStringList cut;
+    for (QLabel* l : {title_, subtitle_}) {
+        if (cutToWidth(l, room)) cut << fullText(l);
+    }
+    // The labels let the mouse through, so the tooltip belongs to the card. It holds only the
+    // lines that were cut, and is empty when both fit.
+    setToolTip(cut.isEmpty() ? QString() : ui::plainToolTip(cut.join(QLatin1Char('\n'))));
 }
 
 void SettingsProfileCard::applyColors() {
